When a memory cgroup test cannot remove the cgroup it created, it gives up silently and the directory stays on the host. Whoever runs the tests should be told which cgroup remains, why its removal failed and which processes still hold it, so they can clean up.

`remove()` calls `rmdir` up to 50 times with a 100 ms sleep after each failure, so a cgroup whose last member is slow to leave gets about five seconds. Then it clears `dir_` whether or not `rmdir` ever succeeded. The failure leaves no trace: the path is forgotten, `errno` is never read, and the group stays on the host with its limits. This runs as root on a real controller, so somebody has to find and delete that directory by hand.

I want the last error to survive the loop. Reading `errno` after the loop would be unreliable, because `sleep_for` runs after the failed `rmdir` and may change it. I therefore store the error right after each attempt and let the stored value also end the loop. The number of attempts and the pause between them stay as they are. The message goes to standard error and is not a test failure: a process that lingers says something about the machine, not about the behaviour under test, and failing would change the outcome of runs that pass today.

Take a `dir_` of `/sys/fs/cgroup/memory/example` that process 4242 refuses to leave. Today the loop ends after 50 attempts and nothing is printed. With the change, standard error gets `warning: cannot remove cgroup /sys/fs/cgroup/memory/example: Device or resource busy`, followed by `processes still in it:` and `4242`. If the second `rmdir` succeeds, the stored error becomes 0, the loop stops and nothing is printed, just as now.

The member list comes from `cgroup.procs`, and it can be empty if the last process leaves just after the final attempt, or if the file cannot be read. In that case I print only the first line and do not claim that the group has no members. The wording is "cannot remove" and not "left behind", because it also stays true if something else deleted the directory first. A forced `rmdir` failure would need a process that outlives the test, so I add no case for it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -107,11 +109,21 @@
   }
 
   // rmdir only: a cgroup directory cannot be emptied file by file. Its last
-  // member may take a moment to leave after it ended.
+  // member may take a moment to leave after it ended. One that cannot be
+  // removed stays on the host, so the warning says which, why and who is in it.
   void remove() {
     if (dir_.empty()) return;
-    for (int attempt = 0; attempt < 50 && rmdir(dir_.c_str()) != 0; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int error = EBUSY;
+    for (int attempt = 0; attempt < 50 && error != 0; ++attempt) {
+      // Kept at once: the sleep may change errno.
+      error = rmdir(dir_.c_str()) == 0 ? 0 : errno;
+      if (error != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (error != 0) {
+      std::cerr << "warning: cannot remove cgroup " << dir_.string() << ": "
+                << std::generic_category().message(error) << "\n";
+      const std::string members = read_file(dir_ / "cgroup.procs");
+      if (!members.empty()) std::cerr << "processes still in it:\n" << members;
     }
     dir_.clear();
   }
